The settings shim promises more than it delivers. Its header says watch mode logs every mode change of, and every write into, the hidden temporary file, yet a mode change made by path leaves no line in the log. Data that arrives through pwritev, sendfile, copy_file_range or the large-file call names is neither logged in watch mode nor refused when settings.json must behave as on a full disk. A test can therefore pass although the settings were written or re-moded unseen. Cover these calls too, log path-based mode changes as "chmod <mode before> <mode asked for>", and keep existing log lines as they are.

The shim is useful only if the calls it claims to intercept really are intercepted. A preloaded library acts on the exact symbol that the process calls, so a symbol that is not defined here goes straight to the C library. For writes, the definitions are write, pwrite and writev, and each of them first logs a watched write and then fails with ENOSPC when the descriptor is open on the settings file. Other calls that put bytes into a file pass unnoticed.

The missing calls are realistic ones. sendfile and copy_file_range are what a modern file copy uses, and a copy is a natural fallback when a rename fails as if across file systems. If the saving code, or a library below it, ever copies that way, the simulated full disk does not exist for it. pwritev is the offset form of writev, and pwrite64, pwritev64 and sendfile64 are the names glibc binds when the caller is compiled for 64-bit file offsets.

The second gap concerns modes. fchmod logs the mode before and the mode asked for, but chmod and fchmodat forward to the real function without logging anything in watch mode. The header speaks of every mode change of the temporary file, so a test that reads the log would wrongly conclude that the mode was never touched after a path-based call.

Take watch mode with a temporary file /tmp/x/.settings_temp1a at mode 0644, and a call chmod (path, 0600). Under the present lines the real call runs and the log gains nothing. Under the new lines the log gains "chmod 0644 0600" before the real call runs. A later write of any size through a descriptor on that file gives "write 0600", exactly as it does now.

Take replace-fails with a descriptor open on settings.json, and a call to copy_file_range that asks for 120 bytes. At present nothing here stops it, so the kernel copies the bytes and the settings file changes although the disk is supposed to be full. With the new definition the call returns -1 with errno set to ENOSPC, which is what write already does for the same target.

The three existing write functions repeat the same nine or so lines. Six more definitions would make nine copies of the one rule that matters in this file, and one copy that drifts would be hard to spot. I therefore put the rule into one static helper, writeHasToFail, which logs the write when the descriptor is watched and returns 1 with errno set when the write has to be refused. Each wrapper asks it first and otherwise forwards. The order stays as it is: the log check comes first, then the failure check.

For the calls that copy between two descriptors, the question is which descriptor counts. Only the target is being written, so the helper receives the first argument of sendfile and the third argument of copy_file_range. Reading settings.json as the source must keep working in replace-fails mode, because that is not a write. Naming the parameters source and target makes a swapped argument visible at a glance.

The large-file names need some care. When a file is compiled with _FILE_OFFSET_BITS set to 64, glibc's headers already bind pwrite, pwritev and sendfile to their 64-suffixed symbols. Defining both sets in such a build would emit the same symbol twice and the assembler would reject it. I compile the suffixed definitions only when that macro is not 64. In the other case the plain definitions already come out under the suffixed names. copy_file_range has a single name with 64-bit offsets, so it stays outside the condition.

Logging a path-based change needs the mode of a file that is not open. The present logEvent combines fstat on a descriptor with the formatting of the line. I split it: logEventWithMode takes a mode and appends the line, logEvent keeps its signature and performs the fstat, and logPathModeChange performs an fstatat. An alternative is to open the path and pass the descriptor to logEvent, but opening needs read permission on the file, and a file whose mode is being changed may not grant it.

fstatat also fits fchmodat directly, since it takes the same folder descriptor and understands AT_SYMLINK_NOFOLLOW in the same way. A relative path is therefore resolved against the folder that the caller passes, and chmod uses AT_FDCWD with flags of 0. If the file does not exist, fstatat fails and no line is written. The real call then reports its own error to the caller.

I log path-based changes as "chmod" and not as "fchmod". The existing word says that the change went through a descriptor, and a test may well want to tell the two apart, because a path can be redirected between two calls while a descriptor cannot. Lines that appear today keep their text. A test that compares the whole log could see additional lines only if the program already makes one of the newly covered calls on the temporary file, which is probably not so but should be checked by running the suite.

As with fchmod today, the line is written before the real call, so it records what is asked for and not whether it succeeds. This is also the only moment at which the mode before the change can still be read. Recognition goes by the file name in the path that the caller gives, so a symbolic link with another name is not resolved. That seems acceptable for a file that the saving code creates under its own name.

The header should state the scope precisely, because the next person writing a test will rely on it. It now lists the calls that count as writes and says that a FILE's own flush is not seen, since glibc performs that write internally without going through the public symbol. An interposed write cannot change this, and saying so is better than leaving a test author to find out. It also documents the new "chmod" line next to the existing two.

A test for this should pin down a few things. In watch mode, a chmod and a fchmodat on a temporary sibling each give one "chmod" line with the old and the requested mode, and a sendfile into it gives one "write" line. In replace-fails mode, sendfile, copy_file_range and pwritev into settings.json return -1 with ENOSPC and leave its content unchanged, while the same calls that read from settings.json into another file succeed. A plain write should still give the same log line and the same failure as before, which guards the move into the shared helper.

@@ -10,14 +10,22 @@
       watch                     nothing fails; every mode change of, and every write into, the
                                 hidden temporary sibling of settings.json is logged, with the
                                 file's mode at that moment, into VELLUMTONE_SETTINGS_SHIM_LOG
-                                ("fchmod <mode before> <mode asked for>", "write <mode>", octal)
+                                ("fchmod <mode before> <mode asked for>" through a descriptor,
+                                "chmod <mode before> <mode asked for>" by path, "write <mode>",
+                                octal)
+
+    What counts as a write is a call of write, pwrite, writev, pwritev, sendfile or
+    copy_file_range, or of the large-file name (pwrite64 and so on) of those that have one.
+    A FILE's own flush stays inside the C library and is not seen here.
 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -75,13 +83,12 @@
     return shimIs ("watch") && pathOfDescriptor (descriptor, path, sizeof (path)) && namesTheTemporaryFile (path);
 }
 
-/* Appends one line to the watch log: the event, the descriptor's mode now, and an extra mode. */
-static void logEvent (const char* event, int descriptor, int extraMode)
+/* Appends one line to the watch log: the event, the file's mode now, and an extra mode unless negative. */
+static void logEventWithMode (const char* event, mode_t currentMode, int extraMode)
 {
     const char* logPath = getenv ("VELLUMTONE_SETTINGS_SHIM_LOG");
-    struct stat info;
-
-    if (logPath == NULL || fstat (descriptor, &info) != 0)
+
+    if (logPath == NULL)
         return;
 
     FILE* log = fopen (logPath, "a");
@@ -90,11 +97,43 @@
         return;
 
     if (extraMode >= 0)
-        fprintf (log, "%s %04o %04o\n", event, (unsigned) (info.st_mode & 07777), (unsigned) extraMode);
+        fprintf (log, "%s %04o %04o\n", event, (unsigned) (currentMode & 07777), (unsigned) extraMode);
     else
-        fprintf (log, "%s %04o\n", event, (unsigned) (info.st_mode & 07777));
+        fprintf (log, "%s %04o\n", event, (unsigned) (currentMode & 07777));
 
     fclose (log);
+}
+
+/* Logs an event on an open file, with the mode the descriptor's file has now. */
+static void logEvent (const char* event, int descriptor, int extraMode)
+{
+    struct stat info;
+
+    if (fstat (descriptor, &info) == 0)
+        logEventWithMode (event, info.st_mode, extraMode);
+}
+
+/* Logs a mode change asked for by path, when it is the watched file's; `folder` and `flags` as for fchmodat. */
+static void logPathModeChange (int folder, const char* path, mode_t mode, int flags)
+{
+    struct stat info;
+
+    if (shimIs ("watch") && namesTheTemporaryFile (path) && fstatat (folder, path, &info, flags) == 0)
+        logEventWithMode ("chmod", info.st_mode, (int) mode);
+}
+
+/* What every writing call asks first, about the descriptor written into: logs the write when it is
+   watched, and returns 1, with errno set, when it has to fail. */
+static int writeHasToFail (int descriptor)
+{
+    if (isWatched (descriptor))
+        logEvent ("write", descriptor, -1);
+
+    if (! isOpenOnTheSettingsFile (descriptor))
+        return 0;
+
+    errno = ENOSPC;
+    return 1;
 }
 
 static void* next (const char* name)
@@ -139,45 +178,80 @@
 //==============================================================================
 ssize_t write (int descriptor, const void* data, size_t numBytes)
 {
-    if (isWatched (descriptor))
-        logEvent ("write", descriptor, -1);
-
-    if (isOpenOnTheSettingsFile (descriptor))
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeHasToFail (descriptor))
+        return -1;
 
     return ((ssize_t (*) (int, const void*, size_t)) next ("write")) (descriptor, data, numBytes);
 }
 
 ssize_t pwrite (int descriptor, const void* data, size_t numBytes, off_t offset)
 {
-    if (isWatched (descriptor))
-        logEvent ("write", descriptor, -1);
-
-    if (isOpenOnTheSettingsFile (descriptor))
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeHasToFail (descriptor))
+        return -1;
 
     return ((ssize_t (*) (int, const void*, size_t, off_t)) next ("pwrite")) (descriptor, data, numBytes, offset);
 }
 
 ssize_t writev (int descriptor, const struct iovec* buffers, int numBuffers)
 {
-    if (isWatched (descriptor))
-        logEvent ("write", descriptor, -1);
-
-    if (isOpenOnTheSettingsFile (descriptor))
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeHasToFail (descriptor))
+        return -1;
 
     return ((ssize_t (*) (int, const struct iovec*, int)) next ("writev")) (descriptor, buffers, numBuffers);
 }
+
+ssize_t pwritev (int descriptor, const struct iovec* buffers, int numBuffers, off_t offset)
+{
+    if (writeHasToFail (descriptor))
+        return -1;
+
+    return ((ssize_t (*) (int, const struct iovec*, int, off_t)) next ("pwritev")) (descriptor, buffers, numBuffers, offset);
+}
+
+/* The calls that copy from one descriptor to another inside the kernel: only the target is written. */
+ssize_t sendfile (int target, int source, off_t* offset, size_t numBytes)
+{
+    if (writeHasToFail (target))
+        return -1;
+
+    return ((ssize_t (*) (int, int, off_t*, size_t)) next ("sendfile")) (target, source, offset, numBytes);
+}
+
+ssize_t copy_file_range (int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t numBytes, unsigned int flags)
+{
+    if (writeHasToFail (target))
+        return -1;
+
+    return ((ssize_t (*) (int, off64_t*, int, off64_t*, size_t, unsigned int)) next ("copy_file_range")) (source, sourceOffset, target, targetOffset, numBytes, flags);
+}
+
+/* The names a caller built for 64-bit file offsets uses. Were this file built so itself, the headers
+   would already give the plain definitions above these names, and a second one would clash. */
+#if ! defined (_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite64 (int descriptor, const void* data, size_t numBytes, off64_t offset)
+{
+    if (writeHasToFail (descriptor))
+        return -1;
+
+    return ((ssize_t (*) (int, const void*, size_t, off64_t)) next ("pwrite64")) (descriptor, data, numBytes, offset);
+}
+
+ssize_t pwritev64 (int descriptor, const struct iovec* buffers, int numBuffers, off64_t offset)
+{
+    if (writeHasToFail (descriptor))
+        return -1;
+
+    return ((ssize_t (*) (int, const struct iovec*, int, off64_t)) next ("pwritev64")) (descriptor, buffers, numBuffers, offset);
+}
+
+ssize_t sendfile64 (int target, int source, off64_t* offset, size_t numBytes)
+{
+    if (writeHasToFail (target))
+        return -1;
+
+    return ((ssize_t (*) (int, int, off64_t*, size_t)) next ("sendfile64")) (target, source, offset, numBytes);
+}
+#endif
 
 //==============================================================================
 int fchmod (int descriptor, mode_t mode)
@@ -202,6 +276,8 @@
         return -1;
     }
 
+    logPathModeChange (AT_FDCWD, path, mode, 0);
+
     return ((int (*) (const char*, mode_t)) next ("chmod")) (path, mode);
 }
 
@@ -213,5 +289,7 @@
         return -1;
     }
 
+    logPathModeChange (folder, path, mode, flags);
+
     return ((int (*) (int, const char*, mode_t, int)) next ("fchmodat")) (folder, path, mode, flags);
 }
